The restart rule test runs its whole table inside one test, over one shared core and set of back-ends. A failed step ends the run, so later moments go unchecked, and each case starts from what the previous one left behind. After a case only the stopped protocol's starts are counted, although some cases provoke all three back-ends. Changes of protocol away from IKEv2, and from OpenVPN to IKEv2, are missing, as is a change while the old tunnel is recovering. Please make each moment pass or fail by itself, from fresh state, with those gaps covered.

The test walks a table with one loop inside a single TEST_F. Each entry brings a tunnel to a moment with `before`, ends it through `module->stop(nullptr)` or the start of `then`, runs `after`, and compares `starts(c.stopped)` with the count taken earlier. The idea is sound. The weak points are how the cases are run and what is compared at the end.

The first weakness is the early exit. After `c.before(*this)` the loop checks `HasFatalFailure()` and returns. That check is right for the case at hand, because a moment that was never reached proves nothing. Inside the loop, though, the return leaves the whole test, so a failed ASSERT in an early WireGuard step means that no OpenVPN entry runs at all. The `ASSERT_TRUE` around the wait for the new protocol has the same effect.

The second weakness is the shared fixture. The loop has to undo the previous case by hand: it stops the module, reports three tunnels down, calls `networkBack()`, feeds a line that ends a run of address errors, and restores the automatic server answers. Any other state that a back-end keeps, such as a counter or a recovery reason, carries over into the next case. A result can therefore depend on the position of an entry in the table, and a case run alone would not be the same case.

The third weakness is the final comparison. The comment on `everything` says that a start by any of the three back-ends would break the rule in the cases that use it. Yet only `starts(c.stopped)` is compared, plus `starts(*c.then)` when there is a change of protocol. If WireGuard is the stopped tunnel and IKEv2 starts on the returning network, its count rises from 0 to 1. The present check passes, because it looks only at WireGuard's count.

A value-parameterized test suits this well. Every entry becomes a test with its own fixture object, so GoogleTest reports each one separately and a fatal failure ends only that one. I considered keeping the loop and replacing the return with `continue`, but `HasFatalFailure()` stays true for the rest of the test once it has been set, so every later entry would be skipped after its first step. Separate TEST_F bodies would also work, but they would repeat the sequence of ending the tunnel and comparing the counts for each moment.

The steps take a `RestartRuleTest&`, so I leave the base fixture as it is and derive `RestartRuleCaseTest` from it together with `WithParamInterface<RestartCase>`. The table becomes the static member function `cases()`. Making it a member matters: the steps call `region(...)` and `record(...)` without qualification, which resolves in a TEST_F body and keeps resolving in a member function, while in a free function it would not. The existing entries can then stay as they are, apart from one lambda.

That lambda is the `after` step of the connected IKEv2 case, which captures by reference and calls `everything`. Today the table and the closure it refers to live in the same scope, so this is fine. Once the entries are returned from a function, they outlive the local `everything`, and the reference would dangle. I capture `everything` by value there. The other entries that name it directly already store a copy in their `std::function`.

Parameterized test names accept only letters, digits and underscores, whereas the entries are named with sentences. `restartCaseName` drops the other characters and capitalises the letter that follows a gap, so "WireGuard, then IKEv2" becomes WireGuardThenIKEv2. The sentences differ in their words, so the resulting names stay distinct. A `PrintTo` overload makes a failure show the sentence instead of the raw bytes of the struct.

With a fresh fixture most of the hand-written reset has no purpose, so it goes. I keep the three disconnected reports at the start, because they put every tunnel in a known state whatever status a helper client begins with. The `gate.reset()` at the end of the loop also goes, since it only prepared `settle()` for the next case and the gate now goes with the fixture. Four comments in the helpers speak of counts left by earlier cases or of the table's loop, so they need to say what is true now.

For the comparison I take the counts of ikev2, wireguard and udp after `before` and check all three at the end. One extra start is allowed for the protocol the user changed to, and none for the others. In the example above, IKEv2 is expected at 0 and found at 1, so the test fails and names ikev2 in its message. For "WireGuard, then IKEv2" with one WireGuard start behind it, the expected counts are 1 for wireguard, 1 for ikev2 and 0 for udp. The two checks that exist today are both contained in this.

Three back-ends give six ordered changes of protocol, and the table has three: WireGuard to IKEv2, WireGuard to OpenVPN, and OpenVPN to WireGuard. I add the other three. After a change only the old back-end's own triggers may fire, because the new tunnel is free to recover. The two changes away from IKEv2 therefore need a helper that drives `ikeProbe` alone, since `networkLost()` would also disturb a WireGuard tunnel that has just taken over.

I also add two changes that arrive in the middle of a recovery. In one, the lost network has taken WireGuard down, the user starts OpenVPN, and the network returns. `WireguardRecoverService` documents that another protocol's start ends a pending return, so WireGuard must stay down. In the other, OpenVPN has asked the helper to stop for its own reconnect and the user starts WireGuard before the helper answers. `OpenVPNManager::reconnect` documents that a stop before the restart drops it. The single disconnected report then serves both the old reconnect and the core's change, which is the ordering worth pinning down.

Choosing OpenVPN as the successor in the lost-network case is deliberate. `networkBack()` informs both the WireGuard and the IKEv2 probe, and neither belongs to the tunnel that is now wanted. IKEv2 was never started in that case, so the check over all three counts also confirms that the returning network does not wake it.

There are some costs. The fixture is built once per entry, which adds its construction and first `settle()` each time, while the calls to `networkBack()` and the hand-written reset disappear. The suite name also changes, so a run filtered by the old full test name would have to use the new one. One assumption still deserves a look: the handshake errors must reach the recovery's limit from a counter at zero, which is what `handshakeFailures()` is probably written for. If that did not hold, the case with the held reconnect would fail its ASSERT on the request count, so the assumption cannot go wrong silently.

@@ -2,6 +2,8 @@
 // the user's stop (or a change of protocol), nothing any back-end does by itself starts a tunnel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,9 +147,9 @@
 
     // Tunnel starts that reached the helper (or the system VPN service).
     std::size_t starts(VPNProtocol protocol) const {
-        // The counts run on through the whole table and are not reset between cases, so callers
-        // compare a count with one taken earlier. The two OpenVPN protocols share one helper
-        // client and so one count.
+        // The counts only grow, and a case may need starts to reach its moment, so callers compare
+        // a count with one taken earlier. The two OpenVPN protocols share one helper client and so
+        // one count.
         switch (protocol) {
             case VPNProtocol::ikev2:
                 return system->fakeConnection()->starts().size();
@@ -187,12 +190,12 @@
 
     // The user's start, up to the tunnel's start request.
     void startUser(VPNProtocol protocol) {
-        // Taken before the start, because earlier cases have left starts in the count: with 3
-        // recorded so far, the wait below ends at 4.
+        // Taken before the start, so that only a new start ends the wait below, whatever the count
+        // has reached by then.
         const auto before = starts(protocol);
         module->start(protocol, region(protocol));
         // The start request is reached over several queues, so each poll settles them again. A
-        // failure here returns from this helper alone, and the table's loop looks for it with
+        // failure here returns from this helper alone, and the test's body looks for it with
         // HasFatalFailure().
         ASSERT_TRUE(testbed::waitFor([&] {
             settle();
@@ -214,8 +217,7 @@
         settle();
     }
     void addressErrors() {
-        // The limit is for a run of such lines, which is why the table's loop feeds a different
-        // line between cases.
+        // The limit is for a run of such lines, so they are fed without any other line in between.
         for (int i = 0; i < tarnel::OpenVPNManager::kAddressErrorLimit; ++i) openvpn->handleLog(kAddressText);
         settle();
     }
@@ -247,6 +249,15 @@
         clock.advance(grelwin::WireguardRecoverService::kUnreachableGrace);
         settle();
         wireguardProbe.change(true);
+        settle();
+    }
+
+    // What IKEv2 acts on: its probe's loss and return.
+    void ikev2Triggers() {
+        // WireGuard's probe is left alone, because WireGuard may be the tunnel that took over.
+        ikeProbe->whenUnreachable()(ikeProbe);
+        settle();
+        ikeProbe->whenReachable()(ikeProbe);
         settle();
     }
 
@@ -307,21 +318,51 @@
 };
 
 // Each case brings a tunnel of `stopped` to a moment, ends it (the user's stop, or the user's start
-// of `then`), and lets things happen that would bring a tunnel back. No start of `stopped` reaches
-// the helper afterwards; `then` was started once and is left alone.
-TEST_F(RestartRuleTest, AfterTheUsersStopNoBackendStartsATunnel) {
+// of `then`), and lets things happen that would bring a tunnel back. No start of any protocol
+// reaches the helper afterwards; `then` was started once and is left alone.
+struct RestartCase {
+    // `before` runs while the tunnel is wanted and `after` once the user has ended it. The steps
+    // take the fixture as an argument, so the table can be written before any fixture exists.
     using Step = std::function<void(RestartRuleTest&)>;
-    // `before` runs while the tunnel is wanted and `after` once the user has ended it. The steps
-    // take the fixture as an argument, so the table can be written before any case runs.
-    struct Case {
-        const char* name;
-        VPNProtocol stopped;
-        Step before;
-        Step after;
-        // Without a value the case ends with the user's stop; with one, the start of that protocol
-        // ends the old tunnel.
-        std::optional<VPNProtocol> then = std::nullopt;
-    };
+
+    const char* name;
+    VPNProtocol stopped;
+    Step before;
+    Step after;
+    // Without a value the case ends with the user's stop; with one, the start of that protocol
+    // ends the old tunnel.
+    std::optional<VPNProtocol> then = std::nullopt;
+};
+
+// What GoogleTest shows for the case beside a failure, in place of its bytes.
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name without the characters that a test name may not hold: "WireGuard, then IKEv2"
+// becomes WireGuardThenIKEv2.
+std::string restartCaseName(const ::testing::TestParamInfo<RestartCase>& info) {
+    std::string name;
+    bool startsWord = false;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs one case per test, each over a core and back-ends of its own.
+struct RestartRuleCaseTest : RestartRuleTest, ::testing::WithParamInterface<RestartCase> {
+    // One protocol for each back-end.
+    static constexpr std::array kTunnels{VPNProtocol::ikev2, VPNProtocol::wireguard, VPNProtocol::udp};
+
+    static std::vector<RestartCase> cases();
+};
+
+std::vector<RestartCase> RestartRuleCaseTest::cases() {
     // Sets off the triggers of all three back-ends, whichever was stopped. This suits only the
     // cases that leave no tunnel wanted, where a start by any of them would break the rule.
     const auto everything = [](RestartRuleTest& t) {
@@ -330,7 +371,7 @@
         t.networkLost();
         t.networkBack();
     };
-    const Case cases[] = {
+    return {
         {.name = "IKEv2 stopped while its prepare step is queued",
          .stopped = VPNProtocol::ikev2,
          .before =
@@ -353,7 +394,8 @@
          .stopped = VPNProtocol::ikev2,
          .before = [](RestartRuleTest& t) { t.connectUser(VPNProtocol::ikev2); },
          .after =
-             [&](RestartRuleTest& t) {
+             // A copy, since the case outlives the function that lists it.
+             [everything](RestartRuleTest& t) {
                  // The end of the tunnel is reported only after the stop; taken for a drop, it
                  // would set off a reconnect.
                  t.report(VPNProtocol::ikev2, VPNStatus::disconnected);
@@ -476,6 +518,16 @@
                  t.networkBack();
              }},
         // After a change of protocol only the old back-end's own triggers: the new one may recover.
+        {.name = "IKEv2, then WireGuard",
+         .stopped = VPNProtocol::ikev2,
+         .before = [](RestartRuleTest& t) { t.connectUser(VPNProtocol::ikev2); },
+         .after = [](RestartRuleTest& t) { t.ikev2Triggers(); },
+         .then = VPNProtocol::wireguard},
+        {.name = "IKEv2, then OpenVPN",
+         .stopped = VPNProtocol::ikev2,
+         .before = [](RestartRuleTest& t) { t.connectUser(VPNProtocol::ikev2); },
+         .after = [](RestartRuleTest& t) { t.ikev2Triggers(); },
+         .then = VPNProtocol::udp},
         {.name = "WireGuard, then IKEv2",
          .stopped = VPNProtocol::wireguard,
          .before = [](RestartRuleTest& t) { t.connectUser(VPNProtocol::wireguard); },
@@ -491,62 +543,80 @@
          .before = [](RestartRuleTest& t) { t.connectUser(VPNProtocol::udp); },
          .after = [](RestartRuleTest& t) { t.addressErrors(); },
          .then = VPNProtocol::wireguard},
+        {.name = "OpenVPN, then IKEv2",
+         .stopped = VPNProtocol::udp,
+         .before = [](RestartRuleTest& t) { t.connectUser(VPNProtocol::udp); },
+         .after = [](RestartRuleTest& t) { t.addressErrors(); },
+         .then = VPNProtocol::ikev2},
+        // Here the change comes while the old back-end is about to bring its own tunnel back.
+        {.name = "WireGuard taken down by the lost network, then OpenVPN",
+         .stopped = VPNProtocol::wireguard,
+         .before =
+             [](RestartRuleTest& t) {
+                 t.connectUser(VPNProtocol::wireguard);
+                 t.networkLost();
+             },
+         // Neither probe told here belongs to OpenVPN, the tunnel that took over.
+         .after = [](RestartRuleTest& t) { t.networkBack(); },
+         .then = VPNProtocol::udp},
+        {.name = "OpenVPN waiting for the helper to reconnect, then WireGuard",
+         .stopped = VPNProtocol::udp,
+         .before =
+             [](RestartRuleTest& t) {
+                 t.connectUser(VPNProtocol::udp);
+                 t.addressErrors();
+                 // The report that the reconnect waits for is the one that lets WireGuard start.
+                 ASSERT_EQ(t.openVPNControl->vpnStatus(), VPNStatus::disconnecting);
+             },
+         .after = [](RestartRuleTest& t) { t.addressErrors(); },
+         .then = VPNProtocol::wireguard},
     };
-    // All cases share one fixture, so the lines below undo what the case before left behind.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from every tunnel down and stopped by the user.
+}
+
+TEST_P(RestartRuleCaseTest, AfterTheUsersStopNoBackendStartsATunnel) {
+    const auto& c = GetParam();
+    // The core and the back-ends are new. Each tunnel reports itself down, so that the case starts
+    // from a known status of all three.
+    for (const auto protocol : kTunnels) report(protocol, VPNStatus::disconnected);
+
+    c.before(*this);
+    // A failed ASSERT inside a step returns from that step alone; without this check the case
+    // would go on from a moment it never reached.
+    if (HasFatalFailure()) return;
+    // Counted after the before step, so the starts needed to reach the moment are not held
+    // against the back-end.
+    std::map<VPNProtocol, std::size_t> before;
+    for (const auto protocol : kTunnels) before[protocol] = starts(protocol);
+    if (c.then) {
+        module->start(*c.then, region(*c.then));
+        // The old tunnel's stop waits for its helper's report. Without it the core would go on
+        // waiting for the old tunnel's end and the new start would not be sent.
+        report(c.stopped, VPNStatus::disconnected);
+        ASSERT_TRUE(testbed::waitFor([&] {
+            settle();
+            return starts(*c.then) > before[*c.then];
+        }));
+        // The new tunnel is fully up before the old back-end's triggers come, so a disturbance
+        // of it would show as a second start.
+        report(*c.then, VPNStatus::connecting);
+        report(*c.then, VPNStatus::connected);
+    } else {
         module->stop(nullptr);
-        for (const auto protocol : {VPNProtocol::ikev2, VPNProtocol::wireguard, VPNProtocol::udp}) {
-            report(protocol, VPNStatus::disconnected);
-        }
-        networkBack();
-        openvpn->handleLog("a line that ends any run of address errors");
-        // Brings back the automatic answers, which the case with the held reconnect switches off.
-        source->answerEach([](const std::string& region) { return record(region); });
-
-        c.before(*this);
-        // A failed ASSERT inside a step returns from that step alone; without this check the case
-        // would go on from a moment it never reached.
-        if (HasFatalFailure()) return;
-        // Counted after the before step, so the starts needed to reach the moment are not held
-        // against the back-end.
-        const auto before = starts(c.stopped);
-        std::optional<std::size_t> thenBefore;
-        if (c.then) {
-            // The old tunnel's stop waits for its helper's report.
-            thenBefore = starts(*c.then);
-            module->start(*c.then, region(*c.then));
-            // Without this report the core would go on waiting for the old tunnel's end and the
-            // new start would not be sent.
-            report(c.stopped, VPNStatus::disconnected);
-            ASSERT_TRUE(testbed::waitFor([&] {
-                settle();
-                return starts(*c.then) > *thenBefore;
-            }));
-            // The new tunnel is fully up before the old back-end's triggers come, so a disturbance
-            // of it would show as a second start.
-            report(*c.then, VPNStatus::connecting);
-            report(*c.then, VPNStatus::connected);
-        } else {
-            module->stop(nullptr);
-        }
-        settle();
-        c.after(*this);
-        settle();
-        // An equal count means that no start of the ended protocol got through, neither from work
-        // already under way nor from the later triggers.
-        EXPECT_EQ(starts(c.stopped), before);
-        if (c.then) {
-            // The one start is the user's own; a higher count would mean that the new tunnel had
-            // been restarted.
-            EXPECT_EQ(starts(*c.then), *thenBefore + 1);
-        }
-        // Releases the queue and empties the pointer, so that settle() waits for the system
-        // manager's completions again in the next case.
-        gate.reset();
+    }
+    settle();
+    c.after(*this);
+    settle();
+    for (const auto protocol : kTunnels) {
+        // The protocol changed to has the one start that the user made; a higher count would mean
+        // that the new tunnel had been restarted. For the others an equal count means that no start
+        // got through, neither from work already under way nor from the later triggers.
+        const std::size_t byUser = c.then == protocol ? 1 : 0;
+        EXPECT_EQ(starts(protocol), before[protocol] + byUser) << region(protocol);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, RestartRuleCaseTest, ::testing::ValuesIn(RestartRuleCaseTest::cases()),
+                         restartCaseName);
 
 }  // namespace
 }  // namespace conduxa
